The operations that rename a PSAP, county, region or agency each carry their own copy of the same steps, and so do the look-ups that find a PSAP, county or region id by name. A correction to how a stored name is taken over, logged or compared has to be repeated per entity kind, and one forgotten copy makes the kinds behave differently. Please have the rename rule and the name search each written down once in Territories.cpp. Results, log texts, locking and the public interface must stay exactly as they are.

EditPsap, EditCounty, EditRegion and EditAgency are the same function four times over. Each takes m_dbLock, looks up head.idNet in its store, returns -1 when the id is not there, copies the passed name into the stored head, writes a level 4 log line and returns 0. The only differences are the store and the word in the log text: PSAP, County, Region or Agency.

GetPsapIdByName, GetCountyIdByName and GetRegionIdByName repeat each other in the same way. Each walks its store, compares HeadName of the stored head with the given name, returns the key of the first match and falls back to NO_TERRITORY_ID_RAW. Here only the store and the name of the loop variable differ.

Nothing is wrong with the results today. The weakness is that one rule lives in several places. If somebody changes how names are compared, or which head fields a rename takes over, the compiler does not notice a copy that was missed. A county could then follow a different rule from a region, and the code would give no hint whether that was intended.

The copies already have the same shape, so two function templates over the store type are enough. RenameInStore takes the store, the passed head and the word for the log line. FindIdByNameInStore takes the store and the name. Both rely only on what the copies use already: find and end or a range loop over the map, and a record with a member called head. PsapDB, CountyDB, RegionDB and AgencyDB are all std::map with a WORD key and such a record, so no adapter or common base class is needed.

I put the templates in the unnamed namespace, right after HostId, because they need HostId, HeadName and SetHeadName and no private member of the class. Making them members of CBaseRoutingTbl would mean declaring them in the header for no gain. Replacing the four public edit functions with one that takes a kind argument is not an option either. The routing-data message code calls EditPsap, EditCounty and EditRegion by name, and it calls EditRegion after AddRegion has returned -1. The public functions therefore stay, with the same signatures, and hand over to the templates.

Locking needs a clear decision, since a free function cannot reach m_dbLock. Each public function keeps its CriticalSectionLock as the first statement, and the return expression is evaluated while that object is still alive. The look-up, the renaming and the log line therefore all happen under the lock, as they do now. The comment above the templates says that they take no lock themselves, so that a later caller knows it must hold it.

The log text deserves care because it is output that somebody may search. Each present format contains its word twice, as in "Region [%d - %s] edited in Region DB". The shared format is "%s [%d - %s] edited in %s DB", with kind passed first and last. I prefer this to passing a complete format string per call, because log_message is declared with the printf format attribute and a literal format lets the compiler keep checking the arguments. With the four words passed exactly as they are spelled today, the resulting lines are identical.

Take a county stored under the id bytes 00 05, and an EditCounty call whose head carries that id and the name "North". The present lines find the record, store "North", log "County [5 - North] edited in County DB" and return 0. Under the new code EditCounty passes m_countyDB and "County" to RenameInStore, which stores the same name, builds the same text and returns 0. If no county has that id, both versions return -1 before anything is stored or logged.

For the name search, suppose that two regions are both called "East", one with host id 5 and one with host id 256. The keys are in network order, so on a little-endian machine they compare as 1280 and 1, and the map visits the region with host id 256 first. GetRegionIdByName("East") returns the raw key 1 today. FindIdByNameInStore walks the same map in the same direction and stops at the first match, so it also returns 1. For a name that no region has, both give NO_TERRITORY_ID_RAW, which is 0xFFFF.

Two details must carry over into the templates. The head is a packed struct, so the key is still passed as WORD{head.idNet}, which hands find a temporary instead of a reference to a packed field. The logged name is still read from the stored head after the copy, not from the passed head. The log therefore keeps showing what the store actually holds, for example when CopyText has cut a name that filled the whole field.

The comment in EditPsap about location, bandwidth and parent being ignored remains true, and I keep it there because it points to MovePsapToCounty for changing the county. I leave the rest of the edit and look-up code alone. GetAgencyName, for instance, has its own return value rule, and forcing it into a shared helper would only add parameters. The delete operations also probably differ too much between the kinds, because they have links to take apart.

A test should pin down the behaviour per kind, since a wrong store passed to a template is the one mistake this makes easy. For each of the four kinds it should rename a stored entity, expect 0 and the new name, and check that an entity of another kind with the same id keeps its own name. It should also expect -1 for an unknown id, check that a changed latitude or parent in the passed head is not taken over, and look up a duplicated and a missing name in the three searchable stores. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the change.

@@ -34,6 +34,36 @@
 int HostId(WORD idNet)
 {
     return NetToHost16(idNet);
+}
+
+// The two templates below work on any store whose records hold a territory head. They take no lock:
+// the public operation that calls them holds it.
+
+// Gives the stored record with the id of the passed head that head's name; its other fields are
+// ignored. kind is the word for the entity and its store in the log line. -1 for an unknown id.
+template <typename Store>
+int RenameInStore(Store& store, const sTerritoryHead& head, const char* kind)
+{
+    auto entity = store.find(WORD{head.idNet});
+    if (entity == store.end()) {
+        return -1;
+    }
+    SetHeadName(entity->second.head, HeadName(head).c_str());
+    log_message(4, "%s [%d - %s] edited in %s DB", kind, HostId(head.idNet), HeadName(entity->second.head).c_str(),
+                kind);
+    return 0;
+}
+
+// The id of the first record, in the store's order, with exactly this name; else NO_TERRITORY_ID_RAW.
+template <typename Store>
+WORD FindIdByNameInStore(const Store& store, const char* name)
+{
+    for (const auto& [idNet, record] : store) {
+        if (HeadName(record.head) == name) {
+            return idNet;
+        }
+    }
+    return NO_TERRITORY_ID_RAW;
 }
 
 }  // namespace
@@ -403,15 +433,9 @@
 int CBaseRoutingTbl::EditPsap(const sTerritoryHead& head)
 {
     CriticalSectionLock lock(m_dbLock);
-    auto psap = m_psapDB.find(WORD{head.idNet});
-    if (psap == m_psapDB.end()) {
-        return -1;
-    }
     // Only the name is taken over. Location, bandwidth and parent in the passed head are ignored;
     // the county changes through MovePsapToCounty.
-    SetHeadName(psap->second.head, HeadName(head).c_str());
-    log_message(4, "PSAP [%d - %s] edited in PSAP DB", HostId(head.idNet), HeadName(psap->second.head).c_str());
-    return 0;
+    return RenameInStore(m_psapDB, head, "PSAP");
 }
 
 // Changes the name only; the region changes through MoveCountyToRegion, which keeps both halves of
@@ -419,38 +443,20 @@
 int CBaseRoutingTbl::EditCounty(const sTerritoryHead& head)
 {
     CriticalSectionLock lock(m_dbLock);
-    auto county = m_countyDB.find(WORD{head.idNet});
-    if (county == m_countyDB.end()) {
-        return -1;
-    }
-    SetHeadName(county->second.head, HeadName(head).c_str());
-    log_message(4, "County [%d - %s] edited in County DB", HostId(head.idNet), HeadName(county->second.head).c_str());
-    return 0;
+    return RenameInStore(m_countyDB, head, "County");
 }
 
 int CBaseRoutingTbl::EditRegion(const sTerritoryHead& head)
 {
     CriticalSectionLock lock(m_dbLock);
-    auto region = m_regionDB.find(WORD{head.idNet});
-    if (region == m_regionDB.end()) {
-        return -1;
-    }
-    SetHeadName(region->second.head, HeadName(head).c_str());
-    log_message(4, "Region [%d - %s] edited in Region DB", HostId(head.idNet), HeadName(region->second.head).c_str());
-    return 0;
+    return RenameInStore(m_regionDB, head, "Region");
 }
 
 // Also reached from AddAgency when the id is already stored.
 int CBaseRoutingTbl::EditAgency(const sTerritoryHead& head)
 {
     CriticalSectionLock lock(m_dbLock);
-    auto agency = m_agencyDB.find(WORD{head.idNet});
-    if (agency == m_agencyDB.end()) {
-        return -1;
-    }
-    SetHeadName(agency->second.head, HeadName(head).c_str());
-    log_message(4, "Agency [%d - %s] edited in Agency DB", HostId(head.idNet), HeadName(agency->second.head).c_str());
-    return 0;
+    return RenameInStore(m_agencyDB, head, "Agency");
 }
 
 // Removes the PSAP from its county, frees its pool slot and erases it. Its resources stay in their
@@ -846,12 +852,7 @@
 WORD CBaseRoutingTbl::GetPsapIdByName(const char* name)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (const auto& [idNet, psap] : m_psapDB) {
-        if (HeadName(psap.head) == name) {
-            return idNet;
-        }
-    }
-    return NO_TERRITORY_ID_RAW;
+    return FindIdByNameInStore(m_psapDB, name);
 }
 
 // 0 is returned for an unknown PSAP, but a stored bandwidth can be 0 as well.
@@ -911,12 +912,7 @@
 WORD CBaseRoutingTbl::GetCountyIdByName(const char* name)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (const auto& [idNet, county] : m_countyDB) {
-        if (HeadName(county.head) == name) {
-            return idNet;
-        }
-    }
-    return NO_TERRITORY_ID_RAW;
+    return FindIdByNameInStore(m_countyDB, name);
 }
 
 CountyDBIter CBaseRoutingTbl::GetCountyDBBegin()
@@ -964,12 +960,7 @@
 WORD CBaseRoutingTbl::GetRegionIdByName(const char* name)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (const auto& [idNet, region] : m_regionDB) {
-        if (HeadName(region.head) == name) {
-            return idNet;
-        }
-    }
-    return NO_TERRITORY_ID_RAW;
+    return FindIdByNameInStore(m_regionDB, name);
 }
 
 RegionDBIter CBaseRoutingTbl::GetRegionDBBegin()
